Searching a configuration text for the key of a secret compares every secret field's name, one after another, at each offset of the text until one matches. Names that begin alike repeat the same comparisons and skip the same separators again. The work therefore grows with each secret field that a record type gains, and the search runs for every line of a configuration. Make the cost at an offset depend on the text there, not on how many secret names share a beginning. Results must stay exactly as they are, including which name counts when several match at one offset.

The search for a secret's key has two nested loops in `secretKeyEnd`: the outer one goes over the offsets of the text, and the inner one goes over `keys().secret`, a vector of lower-case names without dashes. For each pair it calls `endOf`, which compares one name with the text from that offset on. The first pair that matches ends the search, and a text without a secret's key costs the full product of offsets and names.

Most of those calls fail on the first letter, so each is cheap, but there is one for every name at every offset. Where the text does begin like a name, the repetition is worse. Two names with the same first word both compare that word, and both pass the same dashes, underscores, blanks or tabs, because `endOf` knows only the one name it is given. The file comment says that `SecretLines` applies this search line by line, so a whole configuration goes through it. The cause is the data structure: a flat list cannot express that names share a beginning.

I want to keep the names as a tree of letters. Each node holds the letters that can follow and the index of the node each one leads to. Names that begin alike share their first nodes, so one walk along the text from an offset tries all the names together. At most offsets the walk stops at the root, after looking through the distinct first letters only, and there cannot be more of those than there are names.

The delicate part is which name wins. Today the inner loop returns the first name in the vector that matches, and the vector is in the order in which `Keys::add` meets the fields. A tree naturally gives the shortest match, or the longest if the walk runs to its end, and neither is the same rule. So the node where a name ends gets a rank, which counts names in the order of adding. The walk remembers the end that belongs to the lowest rank it has passed. It must not stop at the first complete name, because a longer name further down may have been added earlier.

The comment in `endOf` already has a good example. For the name apikey and the text "API_Key:", the present code matches the letters at offsets 0 to 2, passes the underscore at 3, matches the letters at 4 to 6 and returns 7. The new walk takes the same letters through six nodes and skips the underscore in the same place. At offset 6 it reaches the node with a rank and records 7 as the end. The colon at 7 leads nowhere, so the walk breaks off and returns 7.

The second example is about precedence, with two names made up for the purpose, token and tokensecret, and the text "token-secret: x". If token is added first, the present loop returns 5. The walk records 5 with rank 0, goes on past the dash and reaches the end of the longer name at 12 with rank 1. Since 1 is not lower than 0, it keeps 5. If tokensecret is added first, the present loop returns 12. The walk then records 5 with rank 1 and replaces it by 12, because that name has rank 0. Both orders give what they give now.

Separators need the same care. The present code skips them only before the second and later letters, so a match starts on a letter and trailing separators stay outside it. In the walk, a separator is skipped only when the position is no longer `from`. At `from` itself it is looked up like any other character, and since the names are made of words with their dashes erased, it finds no node. The end is recorded directly after the last letter, before anything behind it is looked at, so trailing separators still do not count.

After a complete name the walk may read on over the separators that follow, in case a longer name continues there. That is harmless, because `secretKeyEnd` returns as soon as an offset gives an end, so it happens only once per search. I could stop at nodes without followers, but that is an extra condition for very little gain.

I considered smaller steps. Grouping the vector by first letter would remove most of the failing calls, but names with a common first word would still repeat each other's work. Sorting the names and narrowing a range letter by letter avoids the tree, but sorting loses the order of adding, so the rank would have to be stored beside each name anyway. A regular expression over all names would hide the precedence rule and is harder to check. The tree is small, and the rule stays readable in one comparison.

For the representation I use a vector of nodes that refer to each other by index, so growth of the vector does no damage. Index 0 is the root, and because no letter ever leads to the root, 0 can also mean that a letter leads nowhere. The followers of a node are a short vector of pairs, searched in order. A table with an entry for every character would look up faster, but it would mostly hold empty entries.

`Keys::add` currently searches the vector with `std::find` before it appends a name, so that a name used by several records is listed once. The tree covers this by itself: adding a known name again ends at a node that already has a rank, and the rank stays. The first occurrence therefore decides the order, as it does now. The names are still built while `Keys` is constructed, and the walk only reads them, so searching stays free of writes.

For callers nothing changes. `secretKeyEnd` still returns an offset or npos, and Phrase.cc takes the minimum of that value and other limits, so an npos that turned into anything smaller than those limits would cut its text. The walk starts from npos and returns it untouched when no name ends on the way. The file comment and the comment about listing a name once describe the old loop, so both have to follow the new structure.

A test should pin down the results rather than the tree. It should take real secret field names in mixed case, joined by dashes, underscores, blanks or nothing, and check the returned offset. It should also check that a text which stops in the middle of a name gives npos, and that a name at the very end of the text gives the text's size. If two of the real names begin alike, which still has to be checked, their common beginning deserves a case of its own. A comparison with a plain loop over the names would cover precedence most thoroughly.

@@ -1,13 +1,16 @@
 /*
  * Spots where secrets may stand in raw configuration text. keys() builds once the set of all known
  * keys and the dash-free names of secret fields, walking every table's type and its nested element
- * types. secretKeyEnd tries each secret name at each offset through endOf. SecretLines applies it
- * line by line and keeps line ranges that run from a secret's line to the next line opening with a
- * known key; contains then searches those ranges.
+ * types. SecretNames holds the names of the secret fields as a tree of letters, and secretKeyEnd
+ * walks that tree once from each offset through endOf. SecretLines applies secretKeyEnd line by
+ * line and keeps line ranges that run from a secret's line to the next line opening with a known
+ * key; contains then searches those ranges.
  */
 #include "platform/config/text/SecretText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,9 +22,48 @@
 namespace Kestrav::Config::Text {
 namespace {
 
+constexpr std::size_t kNoRank = std::numeric_limits<std::size_t>::max();
+
+struct NameNode {
+  std::vector<std::pair<char, std::size_t>> next;  // a letter and the index of its node
+  std::size_t rank = kNoRank;  // of the name that ends here, in the order of adding
+};
+
+// The names of secret fields as a tree of letters. Names that begin alike share their first nodes,
+// so one walk along a text tries all of them.
+struct SecretNames {
+  std::vector<NameNode> nodes = std::vector<NameNode>(1);  // the first one is the root
+  std::size_t count = 0;                                   // of different names
+
+  // The node that `letter` leads to from `node`; 0 when there is none, as no letter leads to the
+  // root.
+  std::size_t follow(std::size_t node, char letter) const {
+    for (const auto& [known, index] : nodes[node].next) {
+      if (known == letter) return index;
+    }
+    return 0;
+  }
+
+  // REQUIRES: `name` is not empty, in lower case, its words joined without a sign.
+  void add(std::string_view name) {
+    std::size_t node = 0;
+    for (const char letter : name) {
+      std::size_t index = follow(node, letter);
+      if (index == 0) {
+        index = nodes.size();
+        nodes[node].next.emplace_back(letter, index);
+        nodes.emplace_back();
+      }
+      node = index;
+    }
+    // A name that is added again keeps its first rank.
+    if (nodes[node].rank == kNoRank) nodes[node].rank = count++;
+  }
+};
+
 struct Keys {
   std::set<std::string, std::less<>> known;
-  std::vector<std::string> secret;  // lower case, words joined
+  SecretNames secret;
 
   Keys() {
     known.insert("configuration");
@@ -42,8 +84,7 @@
       if (field.secret) {
         std::string name(field.name);
         std::erase(name, '-');
-        // A name that is listed already is not added again, so secretKeyEnd tries each name once.
-        if (std::find(secret.begin(), secret.end(), name) == secret.end()) secret.push_back(name);
+        secret.add(name);
       }
       if (field.element != nullptr) add(*field.element);
     }
@@ -59,17 +100,26 @@
   return c == '-' || c == '_' || c == ' ' || c == '\t';
 }
 
-// Where `name` ends when it begins at `from`; npos when it does not.
-std::size_t endOf(std::string_view name, std::string_view text, std::size_t from) {
+// Where the name that begins at `from` ends; npos when none begins there. When several do, the one
+// that was added first counts, whether it is the shorter or the longer one.
+std::size_t endOf(const SecretNames& names, std::string_view text, std::size_t from) {
   // Joiners are skipped only before the second and later letters, so a match starts on a letter
-  // and trailing joiners stay outside it: for apikey in "API_Key:" the scan passes the underscore
+  // and trailing joiners stay outside it: for apikey in "API_Key:" the walk passes the underscore
   // at 3 and returns 7.
-  std::size_t at = from;
-  for (std::size_t i = 0; i < name.size(); ++i, ++at) {
-    while (i != 0 && at < text.size() && joinsWords(text[at])) ++at;
-    if (at >= text.size() || asciiToLower(text[at]) != name[i]) return text.npos;
+  std::size_t end = text.npos;
+  std::size_t rank = kNoRank;
+  std::size_t node = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (at != from && joinsWords(text[at])) continue;
+    node = names.follow(node, asciiToLower(text[at]));
+    if (node == 0) break;
+    // The walk goes on after a complete name: a longer one may have been added earlier.
+    if (names.nodes[node].rank < rank) {
+      rank = names.nodes[node].rank;
+      end = at + 1;
+    }
   }
-  return at;
+  return end;
 }
 
 bool beginsWithKnownKey(std::string_view line) {
@@ -97,12 +147,11 @@
 }
 
 std::size_t secretKeyEnd(std::string_view text) {
-  // The earliest offset wins; at one offset, the first secret name that matches wins.
+  // The earliest offset wins; at one offset, endOf chooses among the names that match.
+  const SecretNames& names = keys().secret;
   for (std::size_t from = 0; from < text.size(); ++from) {
-    for (const std::string& name : keys().secret) {
-      const std::size_t end = endOf(name, text, from);
-      if (end != text.npos) return end;
-    }
+    const std::size_t end = endOf(names, text, from);
+    if (end != text.npos) return end;
   }
   return text.npos;
 }
